These end-to-end tests promise how the stub treats SIGTERM, SIGHUP, SIGINT and SIGQUIT in any phase, but several combinations are never sent. Please cover:

- SIGTERM and SIGHUP to the whole process group
- a quit to the group
- an interrupt or quit during the extra-tool command
- a hangup during the extra-tool command, and one with helpers running
- Ctrl-\ typed on a terminal
- a terminal that goes away
- hangup, interrupt and quit during carving
- hangup and quit during an ordinary extraction

A regression there could leave processes or directories behind unnoticed. Keep the existing checks; test names that become too narrow should follow.

The comment at the top of the file makes a broad promise: SIGTERM and SIGHUP end a run in any phase, while SIGINT and SIGQUIT do the same unless a command runs, in which case the stub ignores them. The cases below it sample that promise unevenly. The carving case sends SIGTERM alone. The extraction table has all four signals with extract only, but just SIGTERM and SIGINT without it. A stub that mishandled SIGQUIT while carving would pass today.

The command phase has the same kind of hole. The SIGTERM and SIGHUP case calls startWaiter() without a group and signals stub.pid only. The interrupt and quit case does reach a whole group, but only with SIGINT, although its comment speaks of an interrupt or a quit. In practice a service manager or a shell often signals a group, so the command may be dying from the signal just as the stub is told to end.

The third hole is the terminal. The present case types \x03, which exercises the interrupt key. Two other things a terminal does are missing: the quit key, and the hangup when the terminal disappears. The hangup interests me most, because the kernel sends it to the session leader, which in these tests is the stub. The program probably learns of it only through the stub, so this is a realistic check that the signal is passed on.

I prefer to widen the existing tables over writing a separate test for each combination. The steps are identical apart from the signal, the target and the expected status, and SCOPED_TRACE already names the failing row. One large matrix of phases and signals is the other obvious shape, but each phase needs its own package and its own way of knowing that the phase has begun, so such a matrix would mostly consist of branches.

For the extra-tool rows I need WAITER to run without an argument. The trapper program already solves this by falling back to a file named where in its own directory, so I give WAITER the same fallback through m. With an argument it behaves as before: for the argument path("where"), the marker, the .pid file and the .go file have the same paths under the old and the new script.

startWaiter then gets a second parameter that defaults to false. When it is set, the package's main command is ok.sh, which exits with 0, and waiter.sh is the extra-tool command. That run uses --sfx-extract-dir, so the marker's place is known in advance: work/pkg/where. The .pid file then lies in a directory that the stub removes, so the test has to copy the PIDs out before it lets the program go. Otherwise expectAllEnded would have nothing to read.

The clean-up check differs for those rows as well. In the ordinary rows the parent of the extraction directory is temporary and must vanish. With --sfx-extract-dir the parent is the test's own work directory, which should remain and be empty. I therefore check listDir(path("work")) there and keep the pathExists check for the ordinary rows. The checks for empty output also stay with the ordinary rows, because the stub announces the extra tool on its standard output.

Take SIGQUIT as an example. Today it goes to the stub alone, is ignored, and the expected status is 7, which is the waiter's own. In the new whole-group row the command's shell dies of the signal, so the expected status is 128 + SIGQUIT, that is 131. Sent to the stub alone while the extra tool waits, it must again be ignored, and the expected status is 7.

The rows for 131 depend on a shell that dies of SIGQUIT. The terminal case already names dash and expects its behaviour for the interrupt, and dash leaves SIGQUIT at its default action when it is not interactive. A /bin/sh that ignores SIGQUIT would give another status, but the interrupt expectation already rests on dash in the same way, so I accept the dependency and say so in the comment.

On the terminal, the default quit character is \x1c. The program gets a second trap that says "got QUIT", and the body becomes a loop over the two keys. For \x03 the run still expects 130 and "got INT"; for \x1c it expects 131 and "got QUIT". The PID file is appended to, so I remove it between rounds to keep each round's list its own.

For the hangup I cannot use finishOnTerminal as it stands, because it reads until the terminal closes and only then waits. Here the test itself must close the master and then wait. I split the waiting into a helper that both paths use. finishOnTerminal keeps its order of reading, waiting and closing: if its reading gave up after the deadline, closing first would hang up the stub and falsify the status.

The hangup program cannot report through its standard output, since that terminal is gone. Its trap writes "got HUP" to a file beside the marker instead, and the test reads the file after the stub has ended with 129. startOnTerminal also has to set SIGHUP to its default action next to SIGINT and SIGQUIT. Otherwise a test run started under nohup would hand down an ignored SIGHUP.

The carving case becomes a loop over the four signals with one package and a fresh work directory each time. Where it used to send only SIGTERM and expect 143, it now also expects 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT. No command runs at that point, so none of the four may be ignored. In the table of trapping programs I add two SIGHUP rows. In the one with helpers only the main program says "got HUP", because the helper in its own session traps SIGTERM and no more.

Each row should pin down three things: the exact status, that the recorded processes have ended wherever a program recorded any, and that nothing is left on disk. The carving test and the Ctrl-C test get names that match what they now send, since their old names would mislead. A filter that selects either by its full name would need the new one, which still has to be checked in the build files. The other test names stay.

@@ -2,7 +2,9 @@
 // its finish: every process of a running command gets the same signal, the stub waits
 // for all of them, cleans up and ends with 128 + the signal. SIGINT and SIGQUIT do the
 // same while no command runs; while one runs, the stub ignores them and the command's
-// status counts. No process of a test's package may outlive the test.
+// status counts. The signals come from kill(), to the stub alone or to its whole process
+// group, and from a terminal: typed on it, or because it has gone away. No process of a
+// test's package may outlive the test.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Says where it runs, then waits until the test lets it go ("$1.go") and ends with 7.
+// Says where it runs, then waits until the test lets it go (its marker + ".go") and ends
+// with 7. $1 is its marker (default: "where" in its directory).
 const char WAITER[] =
     "#!/bin/sh\n"
-    "echo $$ >\"$1.pid\"\n"
-    "pwd >\"$1.part\" && mv \"$1.part\" \"$1\"\n"
-    "while [ ! -e \"$1.go\" ]; do sleep 0.02; done\n"
+    "m=${1:-$PWD/where}\n"
+    "echo $$ >\"$m.pid\"\n"
+    "pwd >\"$m.part\" && mv \"$m.part\" \"$m\"\n"
+    "while [ ! -e \"$m.go\" ]; do sleep 0.02; done\n"
     "exit 7\n";
 
 // The program of the signal cases: traps SIGTERM and SIGHUP, waits for a child and says
@@ -103,6 +107,7 @@
     const int slave = open(terminal.c_str(), O_RDWR);
     if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(125);
     // Dispositions of valid signals: these cannot fail.
+    (void)signal(SIGHUP, SIG_DFL);
     (void)signal(SIGINT, SIG_DFL);
     (void)signal(SIGQUIT, SIG_DFL);
     (void)signal(SIGPIPE, SIG_DFL);
@@ -128,18 +133,33 @@
   return true;
 }
 
+// Waits for the stub to end: its status, and what the test has read from the terminal.
+ProcessResult collectOnTerminal(const TerminalRun& run) {
+  ProcessResult result;
+  int status = 0;
+  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  result.out = run.shown;
+  return result;
+}
+
 // Reads to the end, then collects the stub's status.
 ProcessResult finishOnTerminal(TerminalRun& run) {
   (void)readUntil(run, std::string(1, '\0'));  // never shown: reads until the terminal is closed
-  ProcessResult result;
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
-  result.out = run.shown;
+  // Closed only after the wait: closing it hangs up a stub that still runs.
+  ProcessResult result = collectOnTerminal(run);
   (void)close(run.master);
   return result;
+}
+
+// Takes the terminal away from the running stub, as closing its window does, then
+// collects the stub's status.
+ProcessResult hangUpTerminal(TerminalRun& run) {
+  (void)close(run.master);
+  run.master = -1;
+  return collectOnTerminal(run);
 }
 
 class TerminationTest : public ScratchDirTest {
@@ -159,11 +179,23 @@
   }
 
   // In a process group of its own when `ownGroup`, so that the test can signal the group.
-  RunningProcess startWaiter(bool ownGroup = false) {
-    writePackage(path("pkg"), zipBytes(path("z.zip"), {fileEntry("waiter.sh", WAITER, 0100755)}), "waiter.sh %argv%");
+  // The waiting program is the command, its marker path("where"); or, when `extraTool`,
+  // the extra-tool command after a command that succeeds, its marker
+  // path("work/pkg/where") in the extraction directory.
+  RunningProcess startWaiter(bool ownGroup = false, bool extraTool = false) {
+    const std::vector<ZipEntrySpec> entries = {fileEntry("waiter.sh", WAITER, 0100755),
+                                               fileEntry("ok.sh", "#!/bin/sh\nexit 0\n", 0100755)};
+    std::vector<std::string> arguments = {path("where")};
+    if (extraTool) {
+      writePackage(path("pkg"), zipBytes(path("z.zip"), entries), "ok.sh", "waiter.sh");
+      makeDirs(path("work"));
+      arguments = {"--sfx-extract-dir", path("work")};
+    } else {
+      writePackage(path("pkg"), zipBytes(path("z.zip"), entries), "waiter.sh %argv%");
+    }
     ProcessOptions options;
     options.ownProcessGroup = ownGroup;
-    return startProcess(path("pkg"), {path("where")}, path("out"), path("err"), options);
+    return startProcess(path("pkg"), arguments, path("out"), path("err"), options);
   }
 
   // The extraction directory the waiting command reported, noted for the check at the end.
@@ -180,51 +212,77 @@
 }  // namespace
 
 TEST_F(TerminationTest, TermAndHangupDuringTheCommandReachItAndCleanUp) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    RunningProcess stub = startWaiter();
-    ASSERT_TRUE(waitForPath(path("where"), 60, stub)) << readFile(path("err"));
-    const std::string extractionDir = reportedExtractionDir(path("where"));
-    const std::string workDir = extractionDir.substr(0, extractionDir.rfind('/'));
-    ASSERT_EQ(workDir.rfind("/tmp/sfxter_", 0), 0u) << workDir;
-    ASSERT_EQ(kill(stub.pid, signalNumber), 0);
-    ProcessResult result = waitProcess(stub);
-    EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.out << result.err;
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_FALSE(pathExists(workDir)) << "left behind";
-    expectAllEnded(path("where.pid"));
-    for (const char* name : {"where", "where.pid", "out", "err"}) (void)unlink(path(name).c_str());
-  }
-}
-
-// Sent to the stub alone while its command runs, an interrupt or a quit does not end the
-// stub: it waits for the command, ends with the command's status and cleans up. Sent to
-// the whole process group, as a terminal does, it ends the command too, and the stub
-// still cleans up and ends with the shell's status.
-TEST_F(TerminationTest, InterruptAndQuitDuringTheCommandAreIgnored) {
   struct Case {
     int signalNumber;
-    bool wholeGroup;
-    int status;
-  };
-  for (Case c : {Case{SIGINT, false, 7}, Case{SIGQUIT, false, 7}, Case{SIGINT, true, 128 + SIGINT}}) {
+    bool wholeGroup;  // the command gets the signal from the sender as well
+  };
+  for (Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.wholeGroup ? " to the whole group" : " to the stub"));
     RunningProcess stub = startWaiter(c.wholeGroup);
     ASSERT_TRUE(waitForPath(path("where"), 60, stub)) << readFile(path("err"));
     const std::string extractionDir = reportedExtractionDir(path("where"));
     const std::string workDir = extractionDir.substr(0, extractionDir.rfind('/'));
+    ASSERT_EQ(workDir.rfind("/tmp/sfxter_", 0), 0u) << workDir;
+    ASSERT_EQ(kill(c.wholeGroup ? -stub.pid : stub.pid, c.signalNumber), 0);
+    ProcessResult result = waitProcess(stub);
+    EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.out << result.err;
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_FALSE(pathExists(workDir)) << "left behind";
+    expectAllEnded(path("where.pid"));
+    for (const char* name : {"where", "where.pid", "out", "err"}) (void)unlink(path(name).c_str());
+  }
+}
+
+// Sent to the stub alone while its command runs, an interrupt or a quit does not end the
+// stub: it waits for the command, ends with the command's status and cleans up. Sent to
+// the whole process group, as a terminal does, it ends the command too, and the stub
+// still cleans up and ends with the shell's status (dash ends by either signal). While the
+// extra-tool command runs, the stub ignores both just the same.
+TEST_F(TerminationTest, InterruptAndQuitDuringTheCommandAreIgnored) {
+  struct Case {
+    int signalNumber;
+    bool wholeGroup;
+    bool extraTool;  // the waiting program is the extra-tool command
+    int status;
+  };
+  const Case cases[] = {
+      {SIGINT, false, false, 7},
+      {SIGQUIT, false, false, 7},
+      {SIGINT, true, false, 128 + SIGINT},
+      {SIGQUIT, true, false, 128 + SIGQUIT},
+      {SIGINT, false, true, 7},
+      {SIGQUIT, false, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.wholeGroup ? " to the whole group" : " to the stub") +
+                 (c.extraTool ? " during the extra tool" : ""));
+    RunningProcess stub = startWaiter(c.wholeGroup, c.extraTool);
+    const std::string marker = path(c.extraTool ? "work/pkg/where" : "where");
+    ASSERT_TRUE(waitForPath(marker, 60, stub)) << readFile(path("err"));
+    const std::string extractionDir = reportedExtractionDir(marker);
+    // Read now: the extra tool wrote it in the extraction directory, which goes.
+    writeFile(path("pids"), readFile(marker + ".pid"));
+    const std::string workDir = extractionDir.substr(0, extractionDir.rfind('/'));
     // Ignored by the stub, so dropped as it is sent, and fatal to a command that does not
     // catch it as it is sent: the command can be let go at once.
     ASSERT_EQ(kill(c.wholeGroup ? -stub.pid : stub.pid, c.signalNumber), 0);
-    writeFile(path("where.go"), "");
+    writeFile(marker + ".go", "");
     ProcessResult result = waitProcess(stub);
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     EXPECT_EQ(result.termSignal, 0) << "the stub itself was ended";
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(pathExists(workDir)) << "left behind";
-    expectAllEnded(path("where.pid"));
-    for (const char* name : {"where", "where.pid", "where.go", "out", "err"}) (void)unlink(path(name).c_str());
+    if (c.extraTool) {
+      // The directory the test named stays, emptied; the stub's announcements are its own.
+      EXPECT_EQ(listDir(path("work")), std::vector<std::string>{}) << "left behind";
+      removeScratchTree(path("work"));
+    } else {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_FALSE(pathExists(workDir)) << "left behind";
+    }
+    expectAllEnded(path("pids"));
+    for (const char* name : {"where", "where.pid", "where.go", "pids", "out", "err"}) {
+      (void)unlink(path(name).c_str());
+    }
   }
 }
 
@@ -247,6 +305,9 @@
       {"SIGHUP", SIGHUP, false, "", false, {"got HUP\n"}},
       {"a trap that takes two seconds", SIGTERM, false, "2", false, {"got TERM\n"}},
       {"the extra-tool command", SIGTERM, true, "", false, {"got TERM\n"}},
+      {"SIGHUP to the extra-tool command", SIGHUP, true, "", false, {"got HUP\n"}},
+      // Neither helper traps or ignores SIGHUP: it ends them without a word.
+      {"SIGHUP with a session of its own", SIGHUP, false, "", true, {"got HUP\n"}},
       {"a session of its own, and SIGTERM ignored", SIGTERM, false, "", true, {"got TERM\n", "session got TERM\n"}},
   };
   for (const Case& c : cases) {
@@ -382,14 +443,16 @@
 }
 
 // A program run from an interactive terminal reads it as it would without the stub, and
-// a Ctrl-C typed there reaches it: the terminal's interrupt goes to the foreground process
-// group, which the command shares with the stub. The stub lives on, waits for the program
-// to finish its trap and ends with the shell's status (dash ends by the interrupt).
-TEST_F(TerminationTest, ProgramOnTheTerminalReadsItAndGetsCtrlC) {
+// a Ctrl-C or Ctrl-\ typed there reaches it: the terminal's interrupt or quit goes to the
+// foreground process group, which the command shares with the stub. The stub lives on,
+// waits for the program to finish its trap and ends with the shell's status (dash ends by
+// the signal).
+TEST_F(TerminationTest, ProgramOnTheTerminalReadsItAndGetsCtrlCAndCtrlBackslash) {
   const char program[] =
       "#!/bin/sh\n"
       "echo $$ >>\"$1.pids\"\n"
       "trap 'echo got INT; exit 5' INT\n"
+      "trap 'echo got QUIT; exit 5' QUIT\n"
       "printf 'name? '\n"
       "read name\n"
       "echo \"hello $name from $(pwd)\"\n"
@@ -398,20 +461,56 @@
       "sh -c 'echo ready; exec sleep 30'\n"
       "echo finished\n";
   writePackage(path("pkg"), zipBytes(path("z.zip"), {fileEntry("ask.sh", program, 0100755)}), "ask.sh %argv%");
-  TerminalRun run = startOnTerminal(path("pkg"), {path("ask")});
+  struct Case {
+    const char* key;  // the one character typed
+    int signalNumber;
+    const char* said;
+  };
+  for (Case c : {Case{"\x03", SIGINT, "got INT"}, Case{"\x1c", SIGQUIT, "got QUIT"}}) {
+    SCOPED_TRACE(strsignal(c.signalNumber));
+    TerminalRun run = startOnTerminal(path("pkg"), {path("ask")});
+    ASSERT_GT(run.pid, 0) << "no pseudo-terminal";
+    ASSERT_TRUE(readUntil(run, "name? ")) << run.shown;
+    ASSERT_EQ(write(run.master, "Ann\n", 4), 4);
+    ASSERT_TRUE(readUntil(run, "ready\r\n")) << run.shown;
+    const std::string::size_type from = run.shown.find("hello Ann from ") + 15;
+    const std::string extractionDir = run.shown.substr(from, run.shown.find('\r', from) - from);
+    runDirs.push_back(extractionDir);
+    ASSERT_EQ(write(run.master, c.key, 1), 1);
+    ProcessResult result = finishOnTerminal(run);
+    EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.out;
+    EXPECT_TRUE(contains(result.out, c.said)) << result.out;
+    EXPECT_FALSE(contains(result.out, "finished")) << result.out;
+    expectAllEnded(path("ask.pids"));
+    expectTemporaryDirRemoved(extractionDir);
+    (void)unlink(path("ask.pids").c_str());
+  }
+}
+
+// A terminal that goes away (its window closed, its connection lost) hangs up the stub,
+// which leads the terminal's session. The program gets the SIGHUP too and finishes its
+// trap, which can no longer write to the terminal and so reports to a file; the stub
+// cleans up and ends with 128 + SIGHUP although its own output has nowhere to go.
+TEST_F(TerminationTest, ATerminalThatGoesAwayHangsUpTheProgram) {
+  const char program[] =
+      "#!/bin/sh\n"
+      "trap 'echo got HUP >\"$1.got\"; exit 7' HUP\n"
+      "sleep 30 &\n"
+      "echo $$ $! >>\"$1.pids\"\n"
+      "pwd >\"$1\"\n"
+      "echo ready\n"
+      "wait\n"
+      "echo finished >\"$1.got\"\n";
+  writePackage(path("pkg"), zipBytes(path("z.zip"), {fileEntry("stay.sh", program, 0100755)}), "stay.sh %argv%");
+  TerminalRun run = startOnTerminal(path("pkg"), {path("stay")});
   ASSERT_GT(run.pid, 0) << "no pseudo-terminal";
-  ASSERT_TRUE(readUntil(run, "name? ")) << run.shown;
-  ASSERT_EQ(write(run.master, "Ann\n", 4), 4);
   ASSERT_TRUE(readUntil(run, "ready\r\n")) << run.shown;
-  const std::string::size_type from = run.shown.find("hello Ann from ") + 15;
-  const std::string extractionDir = run.shown.substr(from, run.shown.find('\r', from) - from);
-  runDirs.push_back(extractionDir);
-  ASSERT_EQ(write(run.master, "\x03", 1), 1);
-  ProcessResult result = finishOnTerminal(run);
-  EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.out;
-  EXPECT_TRUE(contains(result.out, "got INT")) << result.out;
-  EXPECT_FALSE(contains(result.out, "finished")) << result.out;
-  expectAllEnded(path("ask.pids"));
+  const std::string extractionDir = reportedExtractionDir(path("stay"));
+  ProcessResult result = hangUpTerminal(run);
+  EXPECT_EQ(result.exitCode, 128 + SIGHUP) << result.out;
+  EXPECT_EQ(result.termSignal, 0) << "the stub itself was ended";
+  EXPECT_EQ(readFile(path("stay.got")), "got HUP\n");
+  expectAllEnded(path("stay.pids"));
   expectTemporaryDirRemoved(extractionDir);
 }
 
@@ -429,7 +528,7 @@
     bool extractOnly;
   };
   for (Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGQUIT, true},
-                 Case{SIGTERM, false}, Case{SIGINT, false}}) {
+                 Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGQUIT, false}}) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.extractOnly ? ", extract only" : ""));
     makeDirs(path("work"));
     std::vector<std::string> arguments = {"--sfx-extract-dir", path("work")};
@@ -453,17 +552,21 @@
 }
 
 // The same while the archive is being carved out of the package.
-TEST_F(TerminationTest, TermDuringCarvingEndsTheRunCleanly) {
+TEST_F(TerminationTest, AnySignalDuringCarvingEndsTheRunCleanly) {
   const ZipEntrySpec stored = storedEntry("blob.bin", noiseBytes(96u << 20, 1));
   writePackage(path("pkg"), zipBytes(path("z.zip"), reportPayload({stored})), REPORT_COMMAND);
-  makeDirs(path("work"));
-  RunningProcess stub = startProcess(path("pkg"), {"--sfx-extract-dir", path("work")}, path("out"), path("err"));
-  ASSERT_TRUE(waitForPath(path("work/archive.zip"), 60, stub)) << readFile(path("err"));
-  ASSERT_EQ(kill(stub.pid, SIGTERM), 0);
-  ProcessResult result = waitProcess(stub);
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.out << result.err;
-  EXPECT_FALSE(contains(result.out, "pwd="));
-  EXPECT_EQ(listDir(path("work")), std::vector<std::string>{}) << "left behind";
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    makeDirs(path("work"));
+    RunningProcess stub = startProcess(path("pkg"), {"--sfx-extract-dir", path("work")}, path("out"), path("err"));
+    ASSERT_TRUE(waitForPath(path("work/archive.zip"), 60, stub)) << readFile(path("err"));
+    ASSERT_EQ(kill(stub.pid, signalNumber), 0);
+    ProcessResult result = waitProcess(stub);
+    EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.out << result.err;
+    EXPECT_FALSE(contains(result.out, "pwd=")) << "the command ran after the signal";
+    EXPECT_EQ(listDir(path("work")), std::vector<std::string>{}) << "left behind";
+    removeScratchTree(path("work"));
+  }
 }
 
 // A reader that has gone away (a pager quit, "| head") closes the stub's standard
